The updater makes its first check ten seconds after start and then waits six hours, whatever came of that check. If the network isn't up yet at that moment, the person hears nothing about an update until six hours later. A check whose download fails should be tried again within minutes, with growing gaps while failures continue and never more than the usual six hours. Checks that do get an answer keep today's interval. The checking thread should also finish promptly once the updater is destroyed, whether it is waiting or downloading, instead of sleeping on.

The checking thread in `start_checking` has a fixed rhythm. It sleeps for `first_check_delay`, which is ten seconds, then loops: one call to `check_for_update`, perhaps a script for the page, and a sleep of `check_interval`, which is six hours. The outcome of the check has no influence on the sleep that follows it.

That is a poor fit for the first check in particular. Ten seconds after start is a likely moment for a machine to be without a network, for instance when the program starts with the session. Such a check finds nothing, and the next one comes six hours later. Someone who uses the program for shorter stretches than that could miss an available update several days in a row.

The loop can't react today because `check_for_update` returns an empty optional both when there is nothing to offer and when something went wrong. Its declaration says that any failure counts as no update. I can't change that contract from here, and retrying on every empty result would be wrong, because an up-to-date program would then ask the server far more often than it should.

What I can see from here is the download itself, since this code supplies the `Fetch` that the check uses. So I add `check_fetch`, a second fetch function beside `fetch()`, which performs the same `download` with the same user agent and sets a flag when the result isn't ok. A manifest that arrives but fails validation doesn't set the flag. That is deliberate: asking again five minutes later would most likely bring the same bytes.

The decision about the next wait goes into a small class, `CheckSchedule`, in the anonymous namespace. After a check whose download worked, it returns `check_interval` and resets its retry delay. After a failed download it returns the current retry delay and doubles it for the next time, with `check_interval` as the ceiling. I prefer this to a fixed retry interval because a non-2xx status is also reported as a failed download. A server that is down or misconfigured for a day shouldn't have every running copy asking every five minutes.

Take a program that starts offline and gets its network back after three minutes. Under the present lines the checks fall at about ten seconds and then six hours after that. Under the new lines the first check fails, the schedule answers five minutes, and the second check runs a little over five minutes after start, finds the update and tells the page. If the network stays away, the waits are 5, 10, 20, 40, 80, 160 and 320 minutes, and then 360 minutes each time. If the first check succeeds, the next one still comes six hours later, as it does now.

The second half of the problem is the sleep itself. `std::this_thread::sleep_for` can't be interrupted, so after the destructor sets `stopped` the thread notices only when its current sleep is over, up to six hours later if the process lives that long. Until then it keeps the shared state alive. Since I'm rewriting the waits anyway, they become timed waits on a condition variable whose predicate reads `stopped`. `wait` returns false once the updater is gone, and that return value is the loop condition.

Setting `stopped` therefore needs a little more care than a plain store. If the destructor stored the flag and notified just after the thread had evaluated the predicate but before it had blocked, the wake-up would be lost and the thread would sleep out the full delay. `stop` therefore sets the flag while holding `wait_lock` and notifies after releasing it. The flag stays atomic, because the page check inside the loop reads it without that lock. The destructor still sets `cancelled` afterwards, so a package download is stopped just as before.

A thread that is in the middle of a manifest download isn't waiting on the condition variable, so the notification alone wouldn't reach it. `DownloadLimits` already has a `cancelled` pointer for this purpose, and `check_fetch` points it at `stopped` in a copy of the limits. The download then ends with an error, the schedule computes a delay that no longer matters, and `wait` returns false at once because the predicate already holds. I use `stopped` and not the install's `cancelled` flag, since a person who cancels an install shouldn't abort a check that happens to be running.

Lifetimes deserve a look. `check_fetch` captures `this` and a reference to the caller's flag, unlike `fetch()`, which copies the agent so that its function stands alone. That is safe here because the function is passed straight into `check_for_update`, while the thread's own `shared` pointer keeps the struct alive and the flag is a local of the same loop pass. The comment on the function says so, so that nobody stores it. Once the thread ends promptly, it may also be the one that drops the last reference and destroys the stored `restart` function. That is probably harmless, as it most likely captures little more than a pointer, but it should be checked where the function is created.

I considered keeping the sleeps and cutting them into short slices that poll `stopped`. That would avoid the mutex and the condition variable, but it would wake an idle desktop program regularly for hours to save a few lines. I also considered joining the thread in the destructor now that it ends quickly. The header states that it is never joined, and a transfer may still need a moment to notice its cancel flag, which would hold up quitting, so it stays detached.

Tests should pin down the schedule first: consecutive failures give five minutes, then ten, up to six hours and no further, and one success restores both the six-hour wait and the five-minute first retry. Since `CheckSchedule` is local to this source file, that has to go through review or a slower test around the updater. The other case worth covering is destroying an `Updater` shortly after `start_checking`, during the first ten seconds, and confirming that the thread ends without fetching anything or running a script in the page.

@@ -4,6 +4,9 @@
  * pointer, so it outlives the Updater, and atomic flags carry stop and cancel to them. A finished
  * install goes back to the main loop for the restart, while a failed one is answered from its own
  * thread.
+ *
+ * A check whose download fails is tried again within minutes, at growing intervals, instead of
+ * after the usual six hours. The checking thread's waits end as soon as the Updater goes.
  */
 #include "updates/updater.hpp"
 
@@ -12,7 +15,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace korvel {
@@ -23,6 +30,26 @@
 
 constexpr auto first_check_delay = std::chrono::seconds(10);
 constexpr auto check_interval = std::chrono::hours(6);
+constexpr auto first_retry_delay = std::chrono::minutes(5);
+
+// How long to wait between checks: the usual interval after one that got an answer, less after
+// one whose download failed. The wait doubles with each failure in a row, up to the interval, so
+// a server in trouble isn't asked every few minutes for long.
+class CheckSchedule {
+ public:
+  std::chrono::seconds after_check(bool fetch_failed) {
+    if (!fetch_failed) {
+      retry_delay_ = first_retry_delay;
+      return check_interval;
+    }
+    const auto delay = retry_delay_;
+    retry_delay_ = std::min(retry_delay_ * 2, std::chrono::seconds(check_interval));
+    return delay;
+  }
+
+ private:
+  std::chrono::seconds retry_delay_ = first_retry_delay;
+};
 
 fs::path running_program() {
   std::error_code error;
@@ -37,6 +64,8 @@
   PageScripts scripts;
   Restart restart;  // main thread only
   PendingUpdate pending;
+  std::mutex wait_lock;                 // held to set `stopped`, so that no wait misses it
+  std::condition_variable stop_signal;  // wakes the checking thread once `stopped` is set
   std::atomic<bool> stopped = false;
   std::atomic<bool> installing = false;
   std::atomic<bool> cancelled = false;  // the download under way is to stop
@@ -47,6 +76,32 @@
     return [agent = user_agent](const std::string& url, const DownloadLimits& limits) {
       return download(url, limits, agent);
     };
+  }
+
+  // A check's fetch: it ends early once `stopped` is set, and sets `failed` when the download
+  // gave no body. The function uses this struct and `failed`, so it must not outlive either.
+  Fetch check_fetch(bool& failed) const {
+    return [this, &failed](const std::string& url, const DownloadLimits& limits) {
+      DownloadLimits stoppable = limits;
+      stoppable.cancelled = &stopped;
+      auto body = download(url, stoppable, user_agent);
+      if (!body) failed = true;
+      return body;
+    };
+  }
+
+  // Waits for `delay`, or until `stop` if that comes first; false once stopped.
+  bool wait(std::chrono::seconds delay) {
+    std::unique_lock<std::mutex> hold(wait_lock);
+    return !stop_signal.wait_for(hold, delay, [this] { return stopped.load(); });
+  }
+
+  void stop() {
+    {
+      const std::lock_guard<std::mutex> hold(wait_lock);
+      stopped = true;
+    }
+    stop_signal.notify_all();
   }
 };
 
@@ -62,7 +117,7 @@
 }
 
 Updater::~Updater() {
-  shared_->stopped = true;
+  shared_->stop();  // ends the checking thread's wait, or its download
   shared_->cancelled = true;  // a download under way ends now rather than with the process
 }
 
@@ -76,14 +131,17 @@
   // A build without an update key could never verify a package, so it offers none.
   if (shared_->source.public_key.empty()) return;
   std::thread([shared = shared_] {
-    std::this_thread::sleep_for(first_check_delay);
-    while (!shared->stopped) {
-      const auto found = check_for_update(shared->source, shared->installation, shared->fetch(), shared->pending);
+    CheckSchedule schedule;
+    std::chrono::seconds delay = first_check_delay;
+    while (shared->wait(delay)) {
+      bool fetch_failed = false;
+      const auto found =
+          check_for_update(shared->source, shared->installation, shared->check_fetch(fetch_failed), shared->pending);
       // A check can outlast the Updater, so `stopped` is read again before the page is touched.
       if (found && !shared->stopped) {
         shared->scripts.run(page_callback_script(update_available_callback, update_info(*found)));
       }
-      std::this_thread::sleep_for(check_interval);
+      delay = schedule.after_check(fetch_failed);
     }
   }).detach();
 }
